Constructing an AesGcm sets up two OpenSSL contexts and expands the key in both, one for sealing and one for opening. A cipher that is built for a single message, or that only ever works in one direction, pays for a second context that it does not use. An AesGcm should expand its key once and hold one context, yet still seal and open in any order, including after a failed open. The steps that sealing and opening have in common should be written once. Sealed bytes, exceptions and the wiping of output after a failed open must stay as they are.

The constructor calls newContext twice with the same cipher and the same key, once with encrypt set to true and once with false. Each call allocates an EVP_CIPHER_CTX, sets the nonce length and loads the key, so the key is expanded twice. The results go into State as encryptor and decryptor. After that, seal uses only encryptor and open uses only decryptor.

That is wasteful whenever an object works in one direction. The HPKE code calls openSecret, and the portable archive code has a function that returns a freshly built AesGcm, so at least some of these objects are probably short-lived. For a small message, setting up the context is likely a noticeable part of the total work, and half of that setup serves a direction that may never be used.

The second context is not needed for correctness. GCM encrypts a counter with the block cipher and combines the result with the text, and it does so both when sealing and when opening. The inverse block cipher never runs, so both directions need the same expanded key and the same authentication key. What differs is which side of the operation is fed to the tag, and the direction flag tells OpenSSL that.

The present calls already have the right shape for sharing. Every message starts with EVP_CipherInit_ex with a null cipher, a null key, the nonce and an explicit direction: 1 in seal and 0 in open. Today the direction passed there always matches the one that the context was created with. If both methods use one context, the same call restarts it for a new message and also switches the direction when needed.

I considered creating each context only on first use. That would also spare one-direction objects the second setup, but the raw key would have to stay in State until the other direction is wanted. The header promises that the key is not kept outside OpenSSL's context, so that route is closed. Copying the first context on demand avoids this, but it adds a step that can fail in the middle of a seal or an open, and an object used both ways would still hold two contexts.

So State gets a single context pointer. It still starts as null, because cipherFor can throw before any context exists, and EVP_CIPHER_CTX_free accepts null. newContext loses its encrypt parameter and starts in the sealing direction. That choice has no lasting meaning, because each message sets its own direction, and the comment there should say so. The -1 in the key-loading call still keeps whatever direction the first call chose.

To make the direction readable at the call sites, I introduce a small scoped enum, Direction, whose values 0 and 1 are the ones that EVP_CipherInit_ex expects. With a bare integer, a swapped 0 and 1 would be easy to overlook once both methods go through the same function. The enum stays in the anonymous namespace, so the class interface does not change.

With one context, the common part of the two methods becomes literally the same code: load the nonce, feed the AAD, feed the text. I move it into runMessage, which takes the direction as an argument. The two endings really do differ, so they become separate functions. takeTag runs the final step and then reads the tag, while checkTag hands in the expected tag and then runs the final step. Folding both endings into one function with a branch would hide the order that matters most here.

open also becomes simpler. Today it keeps an authentic flag, wipes out in the catch block, and wipes it again after the block when the flag is false. If checkTag throws authenticationFailed itself, the mismatch passes through the same catch block as every other failure, and one eraseBytes call covers both. The exception is rethrown unchanged, so a caller still gets authenticationFailed for a bad tag and backendFailure for a failed OpenSSL step. The result of the final step must still not go through requireCipherStep, because that would turn a mismatch into backendFailure.

Take a 32-byte key and a 5-byte plaintext. Under the present lines the constructor makes two contexts and expands the key twice, and seal then writes 5 bytes of ciphertext and a 16-byte tag into a 21-byte output. Under the new lines the constructor makes one context and expands the key once, and seal writes the same 21 bytes, because the cipher, key, nonce and order of updates are the same. Opening those 21 bytes on the same object restarts the context with direction 0 and gives back the 5 bytes.

Now suppose one bit of that tag is flipped. Today the final step on decryptor fails, authentic stays false, the 5 output bytes are zeroed and authenticationFailed is thrown, while encryptor is untouched. With the shared context, checkTag throws, the catch block zeroes the same 5 bytes, and the caller sees the same exception. The new aspect is that the next seal uses a context whose last message failed. That is fine, because runMessage restarts it with a fresh nonce and an explicit direction before it feeds any data.

A key of unsupported length, say 20 bytes, still fails with the std::invalid_argument from cipherFor. That function runs before newContext is entered, so no context has been allocated and State frees a null pointer. An empty plaintext with empty AAD also behaves as before: update does nothing for an empty span, and the final step still produces a tag over nothing.

Sharing the context does mean that a seal and an open on the same object can no longer run at the same time without disturbing each other. The header already says that an AesGcm is for one thread at a time, so no correct caller relies on that separation. The comment at the top of the file describes two contexts, one per direction, and has to change along with the code.

The tests worth having all concern alternation on one object, since that is the only new situation. One should seal, open and seal again, and compare both sealed results with those of fresh objects. Another should open a tampered message, check that the output is zeroed and the failure is authenticationFailed, and then seal and open successfully on the same object. Running both with 16-byte and 32-byte keys also confirms that the OpenSSL in use accepts a change of direction without the key being loaded again, which is the one assumption this design rests on.

@@ -1,10 +1,10 @@
 /*
- * Encrypts and authenticates byte spans with AES-GCM over two OpenSSL contexts, one per direction,
- * which keep the expanded key so that each call loads only a nonce. The constructor picks the
- * cipher by key length and prepares both contexts. Sealing and opening then follow the same fixed
- * order: nonce, AAD, text, and last the tag, which is read out when sealing and handed in before
- * the final step when opening. The overloads that return a buffer size it exactly and hand over to
- * the span versions.
+ * Encrypts and authenticates byte spans with AES-GCM over one OpenSSL context, which serves both
+ * directions and keeps the expanded key, so that each call loads only a direction and a nonce. The
+ * constructor picks the cipher by key length and expands the key once. Sealing and opening then
+ * share one run over nonce, AAD and text. The tag comes last: it is read out when sealing and
+ * handed in before the final step when opening. The overloads that return a buffer size it exactly
+ * and hand over to the span versions.
  */
 #include "security/crypto/aes_gcm.h"
 
@@ -18,15 +18,14 @@
 
 namespace qf {
 
-// Both pointers start as null so that a constructor failing halfway still cleans up:
-// EVP_CIPHER_CTX_free accepts null.
+// One context serves both directions: GCM runs the block cipher forwards for sealing and opening
+// alike, so both need the same expanded key. The pointer starts as null so that a constructor
+// failing before the context exists still cleans up: EVP_CIPHER_CTX_free accepts null.
 struct AesGcm::State {
-  EVP_CIPHER_CTX *encryptor = nullptr;
-  EVP_CIPHER_CTX *decryptor = nullptr;
+  EVP_CIPHER_CTX *context = nullptr;
   ~State() {
     // EVP_CIPHER_CTX_free cleanses the expanded key.
-    EVP_CIPHER_CTX_free(encryptor);
-    EVP_CIPHER_CTX_free(decryptor);
+    EVP_CIPHER_CTX_free(context);
   }
 };
 
@@ -46,12 +45,16 @@
   throw std::invalid_argument("AES-GCM keys must be 16 or 32 bytes.");
 }
 
-EVP_CIPHER_CTX *newContext(const EVP_CIPHER *cipher, ByteView key, bool encrypt) {
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { opening = 0, sealing = 1 };
+
+EVP_CIPHER_CTX *newContext(const EVP_CIPHER *cipher, ByteView key) {
   EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
   if (!context) throw CryptoError(CryptoFailure::backendFailure);
   // The order matters: the nonce length can be set only once the cipher is known, and the key
-  // comes last. The -1 keeps the direction chosen in the first call.
-  if (EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
+  // comes last. The -1 keeps the direction chosen in the first call, which is only a starting
+  // value: every message sets its own.
+  if (EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, static_cast<int>(Direction::sealing)) != 1 ||
       EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(AesGcm::kNonceBytes), nullptr) != 1 ||
       EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nullptr, -1) != 1) {
     // No State owns the context yet, so it must be freed here before the throw.
@@ -79,12 +82,39 @@
   }
 }
 
+// Runs one message up to its tag. out receives one byte per byte of text.
+void runMessage(EVP_CIPHER_CTX *context, Direction direction, ByteView nonce, ByteView aad, ByteView text,
+                std::uint8_t *out) {
+  // Null cipher and key keep the key schedule. The direction and the new nonce restart the context
+  // for another message, whichever direction the last one had and even if it failed.
+  requireCipherStep(
+      EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), static_cast<int>(direction)));
+  update(context, aad, nullptr);
+  update(context, text, out);
+}
+
+// Completes a sealed message and writes its tag.
+void takeTag(EVP_CIPHER_CTX *context, std::uint8_t *tag) {
+  int finalBytes = 0;
+  // GCM writes no bytes at this step, but it completes the tag, which can be fetched only
+  // afterwards.
+  requireCipherStep(EVP_CipherFinal_ex(context, tag, &finalBytes));
+  requireCipherStep(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(AesGcm::kTagBytes), tag));
+}
+
+// Completes an opened message against the tag it came with. textEnd is where its text ends.
+void checkTag(EVP_CIPHER_CTX *context, std::uint8_t *tag, std::uint8_t *textEnd) {
+  requireCipherStep(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(AesGcm::kTagBytes), tag));
+  int finalBytes = 0;
+  // This result does not go through requireCipherStep, so that a tag mismatch is reported as
+  // authenticationFailed and not as backendFailure.
+  if (EVP_CipherFinal_ex(context, textEnd, &finalBytes) != 1) throw CryptoError(CryptoFailure::authenticationFailed);
+}
+
 }  // namespace
 
 AesGcm::AesGcm(ByteView key) : state_(std::make_unique<State>()), keyBytes_(key.size()) {
-  const EVP_CIPHER *cipher = cipherFor(key.size());
-  state_->encryptor = newContext(cipher, key, true);
-  state_->decryptor = newContext(cipher, key, false);
+  state_->context = newContext(cipherFor(key.size()), key);
 }
 
 AesGcm::~AesGcm() = default;
@@ -96,19 +126,10 @@
   checkNonce(nonce);
   // A 32-byte plaintext needs a 48-byte output.
   if (out.size() != plaintext.size() + kTagBytes) throw std::invalid_argument("AES-GCM output size mismatch.");
-  EVP_CIPHER_CTX *context = state_->encryptor;
-  // Null cipher and key keep the key schedule; the new nonce restarts the context for another
-  // message, even after a failed call. Used nonces are not remembered here, and GCM breaks down if
-  // one repeats under the same key, so the caller must keep them unique.
-  requireCipherStep(EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), 1));
-  update(context, aad, nullptr);
-  update(context, plaintext, out.data());
-  int finalBytes = 0;
-  // GCM writes no bytes at this step, but it completes the tag, which can be fetched only
-  // afterwards.
-  requireCipherStep(EVP_CipherFinal_ex(context, out.data() + plaintext.size(), &finalBytes));
-  requireCipherStep(
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), out.data() + plaintext.size()));
+  // Used nonces are not remembered here, and GCM breaks down if one repeats under the same key, so
+  // the caller must keep them unique.
+  runMessage(state_->context, Direction::sealing, nonce, aad, plaintext, out.data());
+  takeTag(state_->context, out.data() + plaintext.size());
 }
 
 QByteArray AesGcm::seal(ByteView nonce, ByteView aad, ByteView plaintext) {
@@ -126,26 +147,14 @@
   // Copy the tag first: the plaintext may overwrite the sealed buffer in place.
   std::uint8_t tag[kTagBytes];
   std::copy_n(sealed.data() + textBytes, kTagBytes, tag);
-  EVP_CIPHER_CTX *context = state_->decryptor;
-  bool authentic = false;
   try {
-    requireCipherStep(EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), 0));
-    update(context, aad, nullptr);
-    update(context, sealed.first(textBytes), out.data());
-    requireCipherStep(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag));
-    int finalBytes = 0;
-    // The result is kept instead of going through requireCipherStep, so that a tag mismatch is
-    // reported as authenticationFailed and not as backendFailure.
-    authentic = EVP_CipherFinal_ex(context, out.data() + textBytes, &finalBytes) == 1;
+    runMessage(state_->context, Direction::opening, nonce, aad, sealed.first(textBytes), out.data());
+    checkTag(state_->context, tag, out.data() + textBytes);
   } catch (...) {
+    // The text is written to out before the tag is checked. When opening in place, this also wipes
+    // the ciphertext, so the same buffer cannot be tried again.
     eraseBytes(out);
     throw;
-  }
-  if (!authentic) {
-    // The text was written to out before the tag was checked. When opening in place, this also
-    // wipes the ciphertext, so the same buffer cannot be tried again.
-    eraseBytes(out);
-    throw CryptoError(CryptoFailure::authenticationFailed);
   }
 }
 
